The header promises `project_history_from_info_text`, which turns the text of an agent's earlier info file into its project history, but nothing here defines it, so any code that calls it cannot link. The same rules are reachable only by importing an agent, which needs a file on disk and writes a new one.

Please make the declared function work as its comment says: bare names and full entries are kept in order, other elements are dropped, and text that is not strict JSON gives no history. Importing an agent must give the same history as now, under the same rules.

The header of this module declares `project_history_from_info_text(std::string_view text, std::string_view stamp)` beside `import_agent_info`. The file has the logic for it, but under another name and another signature: `project_history_from` takes a parsed `Json` and a `const std::string&`. A caller that trusts the header therefore compiles and then fails at link time, unless some other source file defines the function, which is unlikely and still has to be checked with a search before the work starts.

The cause is how the work is divided today. `read_source` does two things: it reads the file with `platform::read_regular_file`, and it parses the bytes with `base::parse_json_strictly`. `project_history_from` then walks the parsed value. The step the header describes, from text to entries, is half of the first helper plus all of the second, so no single function corresponds to it.

I want the boundary to lie at the text. Reading the file becomes one helper that returns a `std::string`, and everything from the text onwards becomes the declared function. `build_record` then passes the file's text to that function, with the stamp it already computes. The import and any outside caller go through the same code, so the rules for what counts as an entry cannot drift apart.

The smaller alternative is to keep both helpers and add a public function that parses the text and calls `project_history_from`. That links, but the strict parse and its fallback would then stand in two places, once in `read_source` and once in the new function. Since `build_record` is the only place among these lines that calls the two helpers, and it needs nothing from the parsed value except the history, I see no reason to keep a `Json` value travelling between them.

Failure to read needs some care. At present `read_source` returns `Json::object()` both when the file cannot be read and when its text does not parse, and an empty object has no `project_history`, so the result is an empty vector. With a text boundary, the natural fallback for an unreadable file is empty text. `parse_json_strictly` accepts exactly one JSON value, and empty text holds none, so the result is again an empty vector. `value_or(std::string())` on the returned `expected` says this in one line, and because the `expected` is a temporary, the text is moved out rather than copied. The `kMaxInfoBytes` limit still applies to the file read, and the function that takes text imposes no size limit of its own.

The stamp changes type as well. The header passes it as a `std::string_view`, while `project_entry_from` takes a `const std::string&` and copies it twice into a `ProjectHistoryEntry`. A `std::string_view` does not convert implicitly to `std::string`, so either the public function builds a string up front or the helper accepts the view and builds the two strings it stores. I prefer the second: the string is then made only for a bare name, which is the only kind of element that uses the stamp. The entries own their text in either case, so nothing returned refers to the caller's buffers.

Take the text `{"project_history": ["atlas", 7, {"name": "birch"}]}` with the stamp `2026-12-14T11:22:19Z`. Today a direct call to the declared function does not link. The import, given a file with that text, parses it and gets one entry: name `atlas`, empty branch, and the stamp as both first and last seen. The number 7 is neither a string nor an object, and the object lacks `branch`, `first_seen` and `last_seen`, so `project_history_entry_from_json` gives nothing for it. Afterwards the direct call returns that same single entry, and the import still gets it.

As a second input, take the text `["atlas"]`, whose top level is an array. Today `project_history_from` returns early because the value is not an object, and the new function has to do the same. That check matters beyond the result, because `find` with a member name makes sense only on an object. I therefore test for a failed parse and for a value that is not an object in one condition, before looking for the member. A `project_history` member that is missing, or that is not an array, keeps its own early return.

The order of definitions is not a problem. `build_record` will call a function whose body comes further down, but the file includes its own header first, so the declaration is already known at that point. I put the body after `import_agent_info`, which matches the order in the header, and it has to sit directly in `orv::tracked` so that it has the linkage the header promises.

The lifetimes also hold. `build_record` passes the string returned by the reading helper straight into the call, and that temporary lives until the end of the full expression, by which time the entries have been built from their own copies. Inside the function, the parsed value is a local that outlives the loop over its elements. The standard headers for `std::optional`, `std::string_view` and `std::move` should be included directly, since the code relies on all three.

A test of the new entry point can work on literals alone, without a home directory or a file. It should pin down that a bare name takes the given stamp twice and an empty branch, that a full entry keeps its own branch and times, and that a mixed list keeps its order while the unusable elements disappear. It should also cover the inputs that yield an empty vector: empty text, text with trailing garbage, a top-level array, an object without the member, and a member that is not an array.

For the import, the existing tests should keep passing unchanged, because it still reads the file under the same limit, parses it with the same strict reader and applies the same rules to each element. `last_project` still comes from the first entry when there is one. The only difference that other code can notice is that the declared function can now be linked and called.

@@ -1,8 +1,11 @@
 #include "common/tracked/info_upkeep.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.hpp"
@@ -32,23 +35,17 @@
 // as invalid.
 constexpr std::size_t kMaxInfoBytes = 8 << 20;
 
-Json read_source(const fs::path& source) {
-    const auto bytes = platform::read_regular_file(source, kMaxInfoBytes);
-    if (!bytes) {
-        return Json::object();
-    }
-    auto parsed = base::parse_json_strictly(*bytes);
-    if (!parsed) {
-        return Json::object();
-    }
-    return std::move(*parsed);
+// The earlier file's text; empty text, which holds no history, when it cannot be read.
+std::string read_source_text(const fs::path& source) {
+    return platform::read_regular_file(source, kMaxInfoBytes).value_or(std::string());
 }
 
 // Older files listed bare project names; they become entries first seen at the start stamp.
 std::optional<types::ProjectHistoryEntry> project_entry_from(const Json& element,
-                                                             const std::string& stamp) {
+                                                             std::string_view stamp) {
     if (element.is_string()) {
-        return types::ProjectHistoryEntry{element.get<std::string>(), "", stamp, stamp};
+        return types::ProjectHistoryEntry{element.get<std::string>(), "", std::string(stamp),
+                                          std::string(stamp)};
     }
     if (element.is_object()) {
         return types::project_history_entry_from_json(element);
@@ -56,27 +53,9 @@
     return std::nullopt;
 }
 
-std::vector<types::ProjectHistoryEntry> project_history_from(const Json& source,
-                                                             const std::string& stamp) {
-    std::vector<types::ProjectHistoryEntry> entries;
-    if (!source.is_object()) {
-        return entries;
-    }
-    const auto history = source.find("project_history");
-    if (history == source.end() || !history->is_array()) {
-        return entries;
-    }
-    for (const Json& element : *history) {
-        if (auto entry = project_entry_from(element, stamp)) {
-            entries.push_back(std::move(*entry));
-        }
-    }
-    return entries;
-}
-
 types::TrackedAgentInfo build_record(std::string_view agent_id, const fs::path& source) {
     const std::string stamp = start_stamp(source);
-    auto projects = project_history_from(read_source(source), stamp);
+    auto projects = project_history_from_info_text(read_source_text(source), stamp);
     std::optional<std::string> last_project;
     if (!projects.empty()) {
         last_project = projects.front().name;
@@ -108,4 +87,24 @@
     return owlery::write_file_atomic(target, *text).has_value();
 }
 
+std::vector<types::ProjectHistoryEntry> project_history_from_info_text(std::string_view text,
+                                                                       std::string_view stamp) {
+    std::vector<types::ProjectHistoryEntry> entries;
+    const auto source = base::parse_json_strictly(text);
+    // Valid JSON need not be an object, and only an object has members to look up.
+    if (!source || !source->is_object()) {
+        return entries;
+    }
+    const auto history = source->find("project_history");
+    if (history == source->end() || !history->is_array()) {
+        return entries;
+    }
+    for (const Json& element : *history) {
+        if (auto entry = project_entry_from(element, stamp)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
+}
+
 }  // namespace orv::tracked
